The event loop tests check what a mouse arrival selects in one situation: a drag well beyond Qt's drag distance into another column. They say nothing about a click whose hand moves a few pixels, which should still select the whole text so that typing replaces it. They also do not check coming back to the column last selected, from another row or from the clear button, where nothing should be selected and typing should add to the text. Please cover both, including a move of exactly the drag distance, because a slip here silently overwrites or garbles a user's figures.

The drag test presses near the right edge of "宽 第1行", moves left by `QApplication::startDragDistance() + 30` pixels and releases. It then asserts that some text is selected, but not all of it. That pins down one side of the decision on arrival: a long drag keeps its own selection. The opposite outcome, where the press counts as a click and the focus rule selects everything, has no mouse case of its own among these tests.

That gap matters because the program treats the two outcomes as one decision with a threshold. `ArrivalClick` documents that a move of up to the platform's drag distance, either way, is still a click, and `CellBox::SelectOnArrival` documents that the whole text is selected as that click ends. If the threshold shrank to zero, or the selection were dropped at release, the drag test would still pass, since it only checks that a long drag does not select everything.

The second gap is the rule's negative half. `FocusRule` tells columns apart by name, so moving within a column, or leaving it for the button and returning, selects nothing. The batch test with the Tabs always moves to the next column, so it shows only arrivals that replace the old text. A rule that selected on every arrival would satisfy it just as well, yet a user returning to a figure to append a digit would lose that figure.

I want real mouse events for the click cases, because the interesting part is what happens between press and release. `Program::Click` presses and releases at a single point, so it cannot express a hand that moves. The press, move and release sequence already stands in the drag test, so I put it in a small helper, `Drag`, and use it from both tests. The drag test keeps its positions and its three checks, and sends the same three events in the same order.

The click test is data driven over the horizontal move: none, one pixel, and the full drag distance to the left and to the right. The last two rows sit exactly on the limit, which the documentation includes, so they would catch a strict comparison in place of an inclusive one. I read the distance from `QApplication::startDragDistance()` rather than writing a number, because it belongs to the platform and the drag test takes it from there too. The press is at the centre of the box, which leaves room on both sides. I keep to horizontal moves, since a box is much wider than it is high and a vertical move could end outside it.

As an example, take a drag distance of 10 pixels. The existing test releases 40 pixels to the left of the press and expects a partial selection, and it has no case for a release 10 pixels away. With the new rows, "宽 第1行" holds "200", the focus sits in "长 第1行", and a press at the centre released 10 pixels to either side must leave `selectedText()` equal to "200". Typing "7" must then give "7", which checks what the user actually gets and not only the highlight.

The setup order matters for that test. Typing the width first and the length second leaves the length column as the one last selected, so the press on the width box is an arrival from another column. I let pending events run after `Drag`, as `Program::Click` does after its own click, and I do this in the new test and not in the helper, so the drag test's timing does not change.

The returning test has two rows, one for each way back that the rule's comment names. One types "6" into "长 第2行" and then clicks "长 第1行". The other gives the clear button the focus and then clicks the same box again. The button must only receive the focus, because clicking it would empty the cells and leave nothing to return to, so I call `setFocus()` and check that the focus really arrived there. Without that check, a button that refused the focus would make the row pass for the wrong reason.

In both rows "长 第1行" holds "4" and must have the focus with no selected text. Where the click leaves the caret depends on the drawn text, so I move the caret to the end with `end(false)` before typing "5". The result must be "45". If the rule wrongly selected the text on return, the selection check would fail first, and the final text states the consequence in the user's terms.

The new slots are declared next to the drag and key tests, so `ClosingTheWindowEndsTheProgram` stays last, as its comment requires. `QPushButton` is already included, and `Command1()` is part of the form's public interface, so the tests need nothing new from the program. These cases describe behaviour that the headers already promise, so I expect them to pass without any change to the program.

@@ -36,7 +36,11 @@
   void EveryResultShowsWholeAtLegibleDigits_data();
   void EveryResultShowsWholeAtLegibleDigits();
   void ADragIntoAnotherColumnSelectsWhatItDragsOver();
+  void AnUnsteadyClickIntoAnotherColumnSelectsTheWholeText_data();
+  void AnUnsteadyClickIntoAnotherColumnSelectsTheWholeText();
   void KeysTypedAheadOfTheFocusRuleAreKept();
+  void ReturningToTheSameColumnSelectsNothing_data();
+  void ReturningToTheSameColumnSelectsNothing();
   void QtsOwnTextsAreChinese_data();
   void QtsOwnTextsAreChinese();
   // Last: once the program has ended, Windows ends every later modal loop at once.
@@ -84,6 +88,13 @@
   const QImage inside = drawn.copy(2, 2, drawn.width() - 4, drawn.height() - 4);
   // A pixel's difference is the two drawings' antialiasing; a cut digit loses several.
   return InkWidth(inside, 0, inside.height()) >= InkWidth(alone, 0, alone.height()) - 1;
+}
+
+// Presses the left button on `box` at `press`, moves to `release` and lets go there.
+void Drag(QLineEdit* box, QPoint press, QPoint release) {
+  QTest::mousePress(box, Qt::LeftButton, {}, press);
+  QTest::mouseMove(box, release);
+  QTest::mouseRelease(box, Qt::LeftButton, {}, release);
 }
 
 }  // namespace
@@ -129,12 +140,34 @@
   // Pressed right of the text, moving left, so the drag selects the end of the text.
   const QPoint press(box->width() - 4, box->height() / 2);
   const QPoint release = press - QPoint(QApplication::startDragDistance() + 30, 0);
-  QTest::mousePress(box, Qt::LeftButton, {}, press);
-  QTest::mouseMove(box, release);
-  QTest::mouseRelease(box, Qt::LeftButton, {}, release);
+  Drag(box, press, release);
   QCOMPARE(QApplication::focusWidget(), box);
   QVERIFY(box->hasSelectedText());
   QVERIFY(box->selectedText() != box->text());
+}
+
+void EventLoopTest::AnUnsteadyClickIntoAnotherColumnSelectsTheWholeText_data() {
+  const int drag_distance = QApplication::startDragDistance();
+  QTest::addColumn<int>("moved");
+  QTest::newRow("steady") << 0;
+  QTest::newRow("a pixel to the right") << 1;
+  QTest::newRow("the drag distance to the left") << -drag_distance;
+  QTest::newRow("the drag distance to the right") << drag_distance;
+}
+
+// Up to Qt's drag distance a press that moves is still a click: typing replaces the text.
+void EventLoopTest::AnUnsteadyClickIntoAnotherColumnSelectsTheWholeText() {
+  QFETCH(int, moved);
+  Program& p = *program_;
+  p.Type("宽 第1行", "200");
+  p.Type("长 第1行", "4");
+  QLineEdit* box = p.Cell("宽 第1行");
+  const QPoint press = box->rect().center();
+  Drag(box, press, press + QPoint(moved, 0));
+  QCoreApplication::processEvents();
+  QCOMPARE(box->selectedText(), "200");
+  QTest::keyClicks(box, "7");
+  QCOMPARE(box->text(), "7");
 }
 
 // Keys that arrive in one batch with the Tabs between them, as a fast typist or a barcode
@@ -156,6 +189,32 @@
   QCOMPARE(p.Shown("厚 第1行"), "60");
   QCOMPARE(p.Shown("件 第1行"), "12");
   QCOMPARE(p.Shown("单价 第1行"), "999");
+}
+
+void EventLoopTest::ReturningToTheSameColumnSelectsNothing_data() {
+  QTest::addColumn<bool>("from_button");
+  QTest::newRow("from another row") << false;
+  QTest::newRow("from the clear button") << true;
+}
+
+// Back in the column last selected, typing adds to the text instead of replacing it.
+void EventLoopTest::ReturningToTheSameColumnSelectsNothing() {
+  QFETCH(bool, from_button);
+  Program& p = *program_;
+  p.Type("长 第1行", "4");
+  if (from_button) {
+    p.form.Command1()->setFocus();  // only focused: a click would empty the cells
+    QVERIFY(p.form.Command1()->hasFocus());
+  } else {
+    p.Type("长 第2行", "6");
+  }
+  QLineEdit* box = p.Cell("长 第1行");
+  Program::Click(box);
+  QCOMPARE(QApplication::focusWidget(), box);
+  QVERIFY(!box->hasSelectedText());
+  box->end(false);
+  QTest::keyClicks(box, "5");
+  QCOMPARE(box->text(), "45");
 }
 
 void EventLoopTest::ClosingTheWindowEndsTheProgram() {
